Some PNG files carry the JPEG-style "Exif" prefix with its two NUL bytes at the start of their eXIf data. The EXIF place we report then begins at that prefix instead of at "II" or "MM". It should begin at the block itself, so the metadata can be read.

readPNGFacts takes the first eXIf chunk that has any data and stores that chunk's location and length in facts.exif unchanged. ImageFacts documents this place as running from the block's "II" or "MM" on. That holds for a plain eXIf chunk, but not when the data starts with "Exif" and two NUL bytes, the six-byte prefix that introduces EXIF in a JPEG. TIFFBlock::open gives nil for bytes that do not begin as a TIFF, and orientationOfTIFFBlock answers 1 when a block does not say its orientation. Such a picture therefore probably loses its orientation along with its other EXIF fields.

I correct the place where it is recorded, in a small helper next to readHeader. Stripping the prefix only where the orientation is computed would leave facts.exif wrong for everyone else who reads it. Teaching the TIFF code about a JPEG prefix would put a container's detail into a parser that should only see the block. The helper passes over the prefix only on an exact match, so any other data keeps the place it has today.

Take an eXIf chunk whose data starts at 41 with length 32 and begins with the prefix. Today facts.exif is location 41, length 32; with the helper it is location 47, length 26. If the data at 41 begins with "MM" and is 26 bytes long, the result is location 41, length 26 both before and after. ByteView::is checks only against the end of the file, so the helper also has to compare the chunk's length with the prefix's size. Otherwise a four-byte chunk holding "Exif" could match with the help of two zero bytes from its checksum, and the subtraction would wrap around.

A chunk that holds the prefix alone now yields length 0, so the existing test on facts.exif.length lets a later eXIf chunk be used, where today the six bytes block it. Tests should pin down the prefixed and the plain chunk, the four-byte chunk followed by a checksum that starts with zeros, and a prefix-only chunk followed by a real one.

@@ -26,6 +26,19 @@
 constexpr std::uint8_t kPaletteFlag = 1;
 constexpr std::uint8_t kColorFlag = 2;
 constexpr std::uint8_t kAlphaFlag = 4;
+
+// What stands before a block of EXIF in a JPEG. It does not belong in a PNG, but may have been copied along with the
+// block.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// Where the block of EXIF lies in an eXIf chunk: from its "II" or "MM" on, without the prefix of a JPEG. A chunk that
+// holds the prefix alone gives length 0.
+ImageFacts::Place exifPlace(ByteView file, const PNGChunk& chunk) {
+  // The length is compared too, so that bytes of the checksum are never taken for the prefix's end.
+  const bool hasPrefix = chunk.length >= kExifPrefix.size() && file.is(chunk.location, kExifPrefix);
+  const std::uint64_t skipped = hasPrefix ? kExifPrefix.size() : 0;
+  return {chunk.location + skipped, chunk.length - skipped};
+}
 
 void readHeader(ByteView file, const PNGChunk& chunk, ImageFacts& facts) {
   const std::uint32_t width = file.big32(chunk.location);
@@ -77,7 +90,8 @@
     if (chunk.type == kAnimation && !hasPixels && chunk.length >= 8) framesDeclared = file.big32(chunk.location);
     if (chunk.type == kFrame && chunk.length >= 26) ++frames;
     if (chunk.type == kTransparency && !hasPixels) facts.hasAlpha = true;
-    if (chunk.type == kExif && !facts.exif.length) facts.exif = {chunk.location, chunk.length};
+    // A chunk without a block leaves the length at 0, so a later eXIf is still tried.
+    if (chunk.type == kExif && !facts.exif.length) facts.exif = exifPlace(file, chunk);
     hasPixels = hasPixels || chunk.type == kPixels;
   }
   if (facts.frameCount && framesDeclared) {
